In the Properties grid, an array element can be removed, or an empty string can be inserted before it, but there is no way to reorder elements or repeat one. Users have to retype values, and an element that is a table is awkward to rebuild. Typing "-up-" or "-down-" on an array element should swap it with its neighbour, and "-duplicate-" should insert an independent copy right after it. A move past either end should be refused with a message and leave the array alone. On the "[new]" row these words should add nothing. On a named property they should stay ordinary text.

The write-back recognises two structural commands for an existing row: "-remove-" with its short form "-r", and "-insert-" with its short form "-i". Any other text that does not start with "&" goes to the last branch, which sets assign to true, and the text is then converted to the type of the present value. So there is no command that changes the order of an array, and none that repeats an element.

The insert command does not fill this gap. It puts an empty string at the element's index, so {a, b} with an insert at 2 becomes {a, "", b}. The type of the new element is then string, whatever the neighbours are. In an array of numbers or tables, the user gets an element of the wrong kind and cannot turn it into the right one by typing an ordinary value.

Take the array {"a", "b", "c"} with the row for key 2 being edited, and the text "-up-". Under the present lines no command matches, so the text is assigned like any other string and the array becomes {"a", "-up-", "c"}. Under the new lines elements 2 and 1 change places, the array becomes {"b", "a", "c"}, and res.written ends in 1, which is where the edited element now lives.

With the same array and the text "-duplicate-" on key 3, the present lines would store the word itself at index 3. The new lines insert a copy at index 4, giving {"a", "b", "c", "c"}, and res.written ends in 4. Inserting at n + 1 is the same position an append uses, so duplicating the last element needs no special case.

I considered composing a move from the existing Remove and Insert members. That would shift the elements after the gap twice, and a script error between the two calls would leave the array without the element. Exchanging two values through Set touches only the two slots involved and leaves the array's length alone. If the second assignment fails, the moved value is still missing from the array, but the window is limited to one assignment and no other element has shifted.

Swap reads both values before it assigns anything. The value of the second key is on top of the stack, so the first Set stores it under the first key and pops it, and the value of the first key is then on top for the second Set. This relies on Set's stated contract that the value on the top is popped, so no index bookkeeping is needed between the two calls.

For the duplicate, a table must not simply be inserted again, because both elements would then be the same table and a later edit of one would show in the other. Run already has a Clone member that calls the scripts' Clone, so a table element goes through it. Other values are inserted as they are, because I do not want to rely on Clone accepting a number or a string. Cloning happens before the insertion, so a failing Clone leaves the array as it was.

The command words are spelled out in two places today: the test for an ignored "[new]" row and the branch in WriteBack. With three more words that duplication becomes a real risk, since a word added only to the branch would be appended to an array as text. I therefore read the text into an enum once and let both places ask the same function. The words "...", "?" and the empty text remain separate, because they are not commands.

Named properties need a decision. A key such as Type has no neighbour to swap with, so the new words mean nothing there. I could refuse them, but a string property may legitimately hold "-up-" today, and that should keep working. So for a key that is not a number the three new words fall back to None and reach the ordinary assignment. Remove and insert are not affected by that fallback.

A numeric key is not always an array position. A table may have the key 0 or 1.5, or a key beyond the size that luaL_getn reports. Swapping or inserting around such a key would create odd entries, so the new lines require an integer from 1 to n and otherwise refuse with a message naming the key. IsInteger on PropertyKey already gives the first half of that test.

At the ends, moving up from 1 would target index 0 and moving down from n would target n + 1. Both are refused with a text saying that the element is already the first or the last. I prefer a refusal to silence here, because the user typed a command and should learn why nothing moved. A refusal is also not a script error: Apply still runs and the message is reported at the end.

The structural flag has to follow from this. The present branch sets it unconditionally, which is right when each path through it either changes the container or fails. A refused move changes nothing, so the flag now depends on whether there is a refusal. Remove and insert never set one in this branch, so they still report a structural change. res.written takes the new index only when the command succeeded, and only the last key changes, so the container derived from it remains the same table.

The comment above res.written speaks only of a new row getting its index appended, and the comments on the file and on WriteBack list only the old commands. All of these become incomplete with the change, so they need new wording. I give the new words no short forms: "-d" could stand for either down or duplicate, and each extra spelling takes one more string away from arrays of texts.

Tests should pin down a move in both directions with the resulting order and the last key of written, and the refusals at index 1 and at n with structural false. For the duplicate they should cover a plain value, the last element, and a table whose copy can change without the source changing. Two more cases matter for compatibility: a "[new]" row given one of the new words is Ignored, and a named string property still stores "-up-" as its value.

@@ -1,10 +1,10 @@
 /*
  * Carries the text typed into a property row over to the live script object and lets the object
  * react. WriteBack keeps a clone of the object, then changes the structure (copy, append, insert,
- * remove) or assigns a value of the type already there, calls the object's Apply with the clone,
- * and may empty a sibling that depends on the property. Run makes the calls of script functions
- * protected and turns a raised error into a message. A refused text is no such error: Apply still
- * runs and the refusal is reported at the end.
+ * duplicate, move, remove) or assigns a value of the type already there, calls the object's Apply
+ * with the clone, and may empty a sibling that depends on the property. Run makes the calls of
+ * script functions protected and turns a raised error into a message. A refused text is no such
+ * error: Apply still runs and the refusal is reported at the end.
  */
 #include "Editor/WriteBack.h"
 
@@ -158,6 +158,32 @@
         return Call(3, 0, "assignment");
     }
 
+    // Exchanges table[a] and table[b].
+    bool Swap(int table, PropertyKey const& a, PropertyKey const& b)
+    {
+        // Both values are read before the first assignment overwrites one of them.
+        a.Push(L);
+        lua_rawget(L, table);
+        b.Push(L);
+        lua_rawget(L, table);
+        // The value of b lies on the top and goes to a. Set pops it, which leaves the value of a
+        // on the top for b.
+        return Set(table, a) && Set(table, b);
+    }
+
+    // Inserts a copy of table[from] at the index `to`.
+    bool Duplicate(int table, PropertyKey const& from, PropertyKey const& to)
+    {
+        from.Push(L);
+        lua_rawget(L, table);
+        const int value = lua_gettop(L);
+        // A table is cloned, so that the two elements do not share it; any other value is inserted
+        // as it is.
+        if (lua_istable(L, value) && !Clone(value))
+            return false;
+        return Insert(table, &to, lua_gettop(L));
+    }
+
     // object:method(numbers...).
     bool Method(int object, char const* method, double const* numbers, int count)
     {
@@ -172,11 +198,38 @@
     }
 };
 
-// The remove and insert commands need an existing element, which the new row does not have. A text
-// starting with "&" is not listed, so a table can be copied into a new row.
+// What a typed command word does to the container of the edited value.
+enum class ArrayCommand
+{
+    None, // the text is no command
+    Remove,
+    Insert,
+    Duplicate,
+    MoveUp,   // towards index 1
+    MoveDown, // towards the last index
+};
+
+ArrayCommand ReadCommand(std::string const& v)
+{
+    if (v == "-remove-" || v == "-r")
+        return ArrayCommand::Remove;
+    if (v == "-insert-" || v == "-i")
+        return ArrayCommand::Insert;
+    // No short forms: "-d" could mean either of two commands.
+    if (v == "-duplicate-")
+        return ArrayCommand::Duplicate;
+    if (v == "-up-")
+        return ArrayCommand::MoveUp;
+    if (v == "-down-")
+        return ArrayCommand::MoveDown;
+    return ArrayCommand::None;
+}
+
+// The commands need an existing element, which the new row does not have. A text starting with "&"
+// is not listed, so a table can be copied into a new row.
 bool IsIgnoredNewRowText(std::string const& v)
 {
-    return v.empty() || v == "..." || v == "?" || v == "-remove-" || v == "-r" || v == "-insert-" || v == "-i";
+    return v.empty() || v == "..." || v == "?" || ReadCommand(v) != ArrayCommand::None;
 }
 
 // Changes the letters A to Z and leaves other bytes alone, whatever the locale.
@@ -202,9 +255,9 @@
 }
 } // namespace
 
-// The text picks the action: "&name" copies a global table, the remove and insert words change the
-// container, and other text is converted to the type of the present value. After the stack check
-// each exit puts the stack back to its height on entry.
+// The text picks the action: "&name" copies a global table, a command word changes the container,
+// and other text is converted to the type of the present value. After the stack check each exit
+// puts the stack back to its height on entry.
 WriteBackResult WriteBack(lua_State* L, EditTarget const& target, std::string const& text)
 {
     WriteBackResult res;
@@ -265,9 +318,14 @@
     lua_setglobal(L, "old");
 
     KeyPath const& keys = target.keys;
-    // Starts as the edited path and gets the new index appended for a new row, so that the later
-    // steps address the new element.
+    // Starts as the edited path. A new row gets the new index appended, and a move or a duplicate
+    // changes the last key to the index of the moved element or the copy, so that the later steps
+    // address that element.
     res.written = keys;
+    ArrayCommand command = ReadCommand(text);
+    // A named property has no neighbours: there the duplicate and move words are ordinary text.
+    if (!keys.back().isNumber && command != ArrayCommand::Remove && command != ArrayCommand::Insert)
+        command = ArrayCommand::None;
     bool assign = false;
     std::string refusal;
 
@@ -351,7 +409,7 @@
         res.structural = true;
         assign = true;
     }
-    else if (text == "-remove-" || text == "-r" || text == "-insert-" || text == "-i")
+    else if (command != ArrayCommand::None)
     {
         const int container = pushContainer();
         if (!lua_istable(L, container))
@@ -359,7 +417,7 @@
             run.error = "the property's table is gone";
             return failed();
         }
-        if (text == "-remove-" || text == "-r")
+        if (command == ArrayCommand::Remove)
         {
             if (keys.back().isNumber)
             {
@@ -376,7 +434,7 @@
                     return failed();
             }
         }
-        else
+        else if (command == ArrayCommand::Insert)
         {
             // The empty string takes the element's index and moves that element up: inserting at 2
             // in {a, b} gives {a, "", b}.
@@ -384,7 +442,32 @@
             if (!run.Insert(container, &keys.back(), lua_gettop(L)))
                 return failed();
         }
-        res.structural = true;
+        else
+        {
+            PropertyKey const& from = keys.back();
+            const int n = luaL_getn(L, container);
+            // A move goes to the neighbour's index; a copy goes right after its source, which for
+            // the last element is n + 1.
+            const PropertyKey to = PropertyKey::Index(from.number + (command == ArrayCommand::MoveUp ? -1 : 1));
+            // A number key such as 0 or 1.5 is no position in the array.
+            if (!from.IsInteger() || from.number < 1 || from.number > n)
+                refusal = "'" + from.Text() + "' is not an element of the array";
+            else if (command == ArrayCommand::Duplicate)
+            {
+                if (!run.Duplicate(container, from, to))
+                    return failed();
+            }
+            else if (to.number < 1)
+                refusal = "the element is already the first";
+            else if (to.number > n)
+                refusal = "the element is already the last";
+            else if (!run.Swap(container, from, to))
+                return failed();
+            if (refusal.empty())
+                res.written.back() = to;
+        }
+        // A refused command has left the container as it was.
+        res.structural = refusal.empty();
     }
     else
         assign = true;
